The termination-signal handling repeats itself. The deadline for a stuck nested loop is computed in two spots with the same expression, the signal abbreviation is looked up twice in one log statement, and the two callbacks are each copied before they are called, with the reason explained at just one of them. Please state each of these rules once, and flatten the nesting in the signal handler and the periodic check, so that a later change to the patience or the callback handling cannot miss a spot. Behaviour, log texts, timing and exit code must stay exactly as they are.

The signal code has two moving parts. `OnSignal` reacts to the first signal: it sets `gEnding`, logs, sets the deadline `gGiveUp`, dismisses modal loops and starts a 50 ms timer. That timer runs `CloseWhenUnwound`, which calls the close callback once the main loop is the active one, and otherwise keeps dismissing dialogs until the deadline passes. The behaviour is sound. The trouble is that several small rules are written out in more than one place.

The clearest case is the deadline. `std::chrono::steady_clock::now() + kNestedLoopPatience` is assigned to `gGiveUp` in `OnSignal` and again in `CloseWhenUnwound` when no loop is active yet. The comparison against `gGiveUp` then spells out the same clock a third time. If someone changed how the patience is measured in one assignment only, start-up and normal running would follow different rules. I put the assignment into `RestartPatience` and the comparison into `PatienceIsOver`, next to the variable they share, with a `Clock` alias so that the clock is chosen once.

The second case is subtler. Both `gClose` and `gSaveNow` are copied into a local before the call, because the window passes empty functions to `HandleTerminationSignals` when it goes away, which would otherwise replace a `std::function` while it is still executing. The comment giving this reason stands only at the close call, so the copy of `gSaveNow` looks like a habit that could be tidied away. `RunCopy` takes its parameter by value, which makes the copy part of the signature, and the comment moves there to cover both calls. A `const` reference parameter would look more usual but would bring back exactly the hazard that the copy avoids. The empty check stays inside, so an empty callback is still skipped.

The third case is the log line in `OnSignal`, which calls `sigabbrev_np(sig)` once to test for null and once to use the result. `SignalName` keeps the pointer in a local and returns either that abbreviation or `"?"`. For SIGTERM the present code logs "Ending on signal TERM", and the new code builds the same text. For a number without an abbreviation both give "Ending on signal ?".

With those rules named, the control flow can become flatter. The last-resort branch in `CloseWhenUnwound` logs, saves and calls `std::_Exit(0)`, which is a single act, so it becomes `SaveAndEndInPlace`. I mark it `[[noreturn]]` because control never reaches the `DismissModalLoops()` call that follows the branch. `OnSignal` gets an early return when `gEnding` is already set. That return value has to be `G_SOURCE_CONTINUE`, as it is today for a repeated signal, since any other value would remove the signal source.

I considered folding `DismissModalLoops()` into `RestartPatience`, since `OnSignal` calls them one after the other. That would be wrong for `CloseWhenUnwound`: when a nested loop is active and the deadline has not passed, it has to dismiss dialogs without extending the deadline. If every tick moved the deadline, a stuck loop would never be given up on. The two steps therefore stay separate. Gathering the globals into a class is also possible, but it would add structure without removing any further repetition.

A worked example shows that the timing holds. The documented patience is a second and a half, so a signal at 10.0 s on the steady clock sets `gGiveUp` to 11.5 s. A tick at 11.4 s with a nested loop active dismisses dialogs and continues, while a tick at exactly 11.5 s saves and exits with code 0, because the comparison is `>=`. That is true under both the present and the new lines. If no loop is active at 11.4 s, the deadline moves to 12.9 s in both, so a slow start-up does not use up the patience.

Nothing outside this code has to change. The new helpers are internal, and `HandleTerminationSignals` keeps its signature and meaning, so the window's two calls work as before. The order of effects also stays the same: the log entry comes before the deadline and the dismissal in `OnSignal`, and before the save in the give-up path.

A test would have to drive this from a separate process, because the give-up path ends the program. It should pin down that one SIGTERM logs the abbreviation once and closes with exit code 0, that a second signal during the ending adds no log line and no second timer, and that a nested loop that refuses to end still leads to the save callback and exit code 0. A close callback that itself installs empty functions is also worth covering, since it is the reason for the copy.

@@ -21,7 +21,17 @@
 
 std::function<void()> gClose, gSaveNow;
 bool gEnding = false;
-std::chrono::steady_clock::time_point gGiveUp;
+using Clock = std::chrono::steady_clock;
+Clock::time_point gGiveUp;
+
+void RestartPatience() { gGiveUp = Clock::now() + kNestedLoopPatience; }
+
+bool PatienceIsOver() { return Clock::now() >= gGiveUp; }
+
+// By value, so that a copy runs: the close itself lets go of the callbacks.
+void RunCopy(std::function<void()> callback) {
+    if (callback) callback();
+}
 
 void DismissModalLoops() {
     for (wxWindow* w : wxTopLevelWindows)
@@ -34,36 +44,41 @@
     g_list_free(all);
 }
 
+[[noreturn]] void SaveAndEndInPlace() {
+    WriteLog("EXIT", "A nested loop did not end: saving and ending in place");
+    RunCopy(gSaveNow);
+    std::_Exit(0);
+}
+
 gboolean CloseWhenUnwound(gpointer) {
     wxEventLoopBase* loop = wxEventLoopBase::GetActive();
     if (loop && loop->IsMain()) {
-        // A copy: the close itself lets go of the callbacks.
-        if (auto close = gClose) close();
+        RunCopy(gClose);
         return G_SOURCE_REMOVE;
     }
     // No loop yet: the window is still being made; it closes once the main
     // loop runs. A nested loop is given a little time to end.
-    if (!loop) {
-        gGiveUp = std::chrono::steady_clock::now() + kNestedLoopPatience;
-    } else if (std::chrono::steady_clock::now() >= gGiveUp) {
-        WriteLog("EXIT", "A nested loop did not end: saving and ending in place");
-        if (auto save = gSaveNow) save();
-        std::_Exit(0);
-    }
+    if (!loop)
+        RestartPatience();
+    else if (PatienceIsOver())
+        SaveAndEndInPlace();
     DismissModalLoops();
     return G_SOURCE_CONTINUE;
 }
 
+std::string SignalName(int sig) {
+    const char* name = sigabbrev_np(sig);
+    return name ? name : "?";
+}
+
 gboolean OnSignal(gpointer data) {
-    const int sig = GPOINTER_TO_INT(data);
-    if (!gEnding) {
-        gEnding = true;
-        WriteLog("EXIT", std::string("Ending on signal ") + (sigabbrev_np(sig) ? sigabbrev_np(sig) : "?"));
-        gGiveUp = std::chrono::steady_clock::now() + kNestedLoopPatience;
-        DismissModalLoops();
-        // From a fresh main-loop iteration, after the dismissed loops unwind.
-        g_timeout_add(50, CloseWhenUnwound, nullptr);
-    }
+    if (gEnding) return G_SOURCE_CONTINUE;
+    gEnding = true;
+    WriteLog("EXIT", "Ending on signal " + SignalName(GPOINTER_TO_INT(data)));
+    RestartPatience();
+    DismissModalLoops();
+    // From a fresh main-loop iteration, after the dismissed loops unwind.
+    g_timeout_add(50, CloseWhenUnwound, nullptr);
     return G_SOURCE_CONTINUE;
 }
 
